Several version upgrade steps and the first making of the tables in the schema code each spell out the same two things by hand: running a list of statements until one fails, and interpreting the answer to whether a table exists. The copies already differ in form, so someone who changes one can easily miss another, and the order of work in each step is harder to follow. State each of these rules once and have those places share it. The SQL sent, its order, the stopping point on failure and the error texts must stay as they are.

The upgrade steps and `MakeTables` share two small pieces of logic, and each place writes them out again. The first is running a list of SQL statements in order and stopping at the first failure. The second is asking the database whether it holds a table and turning the result rows into a yes or no.

The statement loop stands in four places, in three forms. `KeyByEntryTime` goes over `JobsTableV2(product)` through its local `run` lambda. `AddDetailColumns` and `AddJobSums` call `connection.Execute` directly and return false when it fails. `MakeTables` folds the result into `ok` and keeps iterating without sending anything once `ok` is false. All of them mean the same thing, but a reader has to check each loop to be sure of that, and the loop in `MakeTables` looks at first as if it carried on after a failure.

The existence check stands twice, in `AddJobSums` for the old log state table and in `MakeTables` for the version table. Both pass `TableExists(engine)` with one text parameter, and then test that there is a row, that the row has a column, and that this column is not "0". That triple condition is the part most worth having once, because it encodes how the answer of the query is read, and nothing in the calling code says why it has three parts.

I add two helpers in the anonymous namespace, ahead of the steps that need them. `RunAll` takes the connection and the list, and returns false at the first statement that fails. `HasTable` returns whether the query itself succeeded and puts the answer in a `bool*`. Two separate results are necessary: a failed query must fail the step, whereas a missing table is a normal answer. If `HasTable` simply returned the answer, a failed query in `AddJobSums` would look like a missing table, and the rename would be skipped without an error at that point.

I considered a more general helper that returns the first value of any query, since the version lookup probably reads its result in much the same way. I leave that out, because what an absent row means depends on the question asked, and a shared default would have to be explained at each call. I also do not give `RunAll` a time limit. `SqlConnection` has `ExecuteLong` for statements with a longer bound, and the step that makes an index probably depends on it, so such a step should keep its own call rather than go through a helper that uses the connection's ordinary timeout.

The reading of the answer has to stay exactly as it is. Take an `AddJobSums` run where the query gives one row holding "1". Today `exists[0][0] != "0"` is true and the rename is sent; with `HasTable`, `hasLogState` becomes true and the same rename is sent. If the row holds "0", the condition is false today and `hasLogState` is false afterwards, so both go straight to the sums tables. An empty result also means no table in both forms. An empty text in the first column counts as present today, and I keep that too, rather than tighten it in a change that is only about structure.

For the failure path, suppose `SchemaStatements` gives a list whose third statement fails. At present `MakeTables` sends three statements, sets `ok` to false, passes over the rest through short-circuit evaluation, and then builds the error from `connection.LastError()`. With `RunAll`, three statements are sent, the function returns false, `ok` becomes false, and the same error line runs next. No other call on the connection comes between the failure and `LastError()`, so the text is unchanged. One small difference is that the list is no longer built when `ok` is already false. Building it yields only strings, so no caller can notice.

In `KeyByEntryTime`, the final return becomes one chain: create the new tables, copy the days back, drop the holding table. The `&&` operator keeps that order and stops at the first false, just as the early return does now. This matters because the drop must not run unless the copy succeeded. The `run` lambda stays, since the drop and the statements before it still use it. In `AddJobSums` the creation of the sums tables likewise joins the existing chain ahead of the `DELETE` and `FillJobSums`.

Nothing outside these functions has to change. The agent's database thread, the benchmark and the command-line tool call `EnsureSchema` with the same arguments as before, and both helpers are local to this source file, so no header is affected.

A test with a fake `SqlConnection` that records its statements should pin the behaviour down. For an upgrade from version 3 it should check that the rename is sent when the existence query answers "1" and is absent when it answers "0". It should also make one table statement fail, and check that no later statement of that list is sent and that the error carries the connection's `LastError()`. Such checks hold for the present code as well, which is what makes them useful here.

@@ -17,6 +17,23 @@
 
 std::string Text(const std::string& product, std::size_t chars) {
   return TextType(EngineOf(product), chars);
+}
+
+// Runs statements in order, up to the first that fails; false where one did.
+bool RunAll(SqlConnection& connection, const std::vector<std::string>& statements) {
+  for (const std::string& statement : statements) {
+    if (!connection.Execute(statement, {}, nullptr)) return false;
+  }
+  return true;
+}
+
+// Says in *has whether the database holds table; false where it could not
+// be asked, which is not the same as a table that is missing.
+bool HasTable(SqlConnection& connection, Engine engine, const std::string& table, bool* has) {
+  std::vector<SqlRow> rows;
+  if (!connection.Execute(TableExists(engine), {SqlParam::Text(table)}, &rows)) return false;
+  *has = !rows.empty() && !rows[0].empty() && rows[0][0] != "0";
+  return true;
 }
 
 // pelko_jobs's columns, as versions 1 and 2 have them.
@@ -97,10 +114,8 @@
       !copyDays("pelko_jobs", "pelko_jobs_v1") || !run("DROP TABLE pelko_jobs")) {
     return false;
   }
-  for (const std::string& statement : JobsTableV2(product)) {
-    if (!run(statement)) return false;
-  }
-  return copyDays("pelko_jobs_v1", "pelko_jobs") && run("DROP TABLE pelko_jobs_v1");
+  return RunAll(connection, JobsTableV2(product)) && copyDays("pelko_jobs_v1", "pelko_jobs") &&
+         run("DROP TABLE pelko_jobs_v1");
 }
 
 // Version 2 to 3: each job's print details, NULL in the rows of entries
@@ -118,10 +133,7 @@
 }
 
 bool AddDetailColumns(SqlConnection& connection, const std::string& product) {
-  for (const std::string& statement : DetailColumns(product)) {
-    if (!connection.Execute(statement, {}, nullptr)) return false;
-  }
-  return true;
+  return RunAll(connection, DetailColumns(product));
 }
 
 // Version 3 to 4: the sums a report reads (job_sums.h), made from the rows
@@ -132,20 +144,17 @@
 // RENAME: a step cut after them is run again whole.
 bool AddJobSums(SqlConnection& connection, const std::string& product) {
   const Engine engine = EngineOf(product);
-  std::vector<SqlRow> exists;
-  if (!connection.Execute(TableExists(engine), {SqlParam::Text("pelko_log_state")}, &exists))
-    return false;
-  if (!exists.empty() && !exists[0].empty() && exists[0][0] != "0") {
+  bool hasLogState = false;
+  if (!HasTable(connection, engine, "pelko_log_state", &hasLogState)) return false;
+  if (hasLogState) {
     const std::string rename =
         engine == Engine::kSqlServer ? "EXEC sp_rename 'pelko_log_state', 'pelko_sync_state'"
         : engine == Engine::kMariaDb ? "RENAME TABLE pelko_log_state TO pelko_sync_state"
                                      : "ALTER TABLE pelko_log_state RENAME TO pelko_sync_state";
     if (!connection.Execute(rename, {}, nullptr)) return false;
   }
-  for (const std::string& statement : JobSumsTable(engine)) {
-    if (!connection.Execute(statement, {}, nullptr)) return false;
-  }
-  return connection.Execute("DELETE FROM pelko_job_sums", {}, nullptr) &&
+  return RunAll(connection, JobSumsTable(engine)) &&
+         connection.Execute("DELETE FROM pelko_job_sums", {}, nullptr) &&
          FillJobSums(connection, engine);
 }
 
@@ -286,20 +295,18 @@
   const std::string product = connection.ProductName();
   const Engine engine = EngineOf(product);
   HeldLock lock(connection, HoldMaking(engine), ReleaseMaking(engine));
-  std::vector<SqlRow> exists;
+  bool hasVersionTable = false;
   int version = 0;
-  bool ok = lock.Take() && connection.Execute(TableExists(engine),
-                                              {SqlParam::Text("pelko_schema_version")}, &exists);
-  if (ok && !exists.empty() && !exists[0].empty() && exists[0][0] != "0") {
+  bool ok =
+      lock.Take() && HasTable(connection, engine, "pelko_schema_version", &hasVersionTable);
+  if (ok && hasVersionTable) {
     ok = ReadVersion(connection, &version);
     if (ok && version != 0) {
       connection.Rollback();
       return Making::kFound;
     }
   }
-  for (const std::string& statement : SchemaStatements(product)) {
-    ok = ok && connection.Execute(statement, {}, nullptr);
-  }
+  ok = ok && RunAll(connection, SchemaStatements(product));
   if (ok && connection.Commit()) return Making::kMade;
   *error = "cannot make the tables: " + connection.LastError();
   connection.Rollback();
